Add a way to see which items a frame draws and where. Today a drawn frame gives only totals: `itemsDrawn()` and `itemsScaled()` say how many items were drawn or scaled, not which ones, so finding the sprite that keeps being scaled means guessing. With the SDL hint or environment variable `PICTURE_SHOW_ITEMS` set to `1`, each item counted as drawn should get a thin outline on top of the finished picture, coloured by its kind, with items counted as scaled standing out. The totals must not change, and without the setting frames must look as they do now.

`draw()` starts by setting `drawn_` and `scaled_` to zero, then walks `shots_` and dispatches on `s.kind`. When the loop is over it resets the clip rectangle and calls `sprites_.endFrame()` and `texts_.endFrame()`. Per-item knowledge is gone by then: what remains for a caller is `itemsDrawn()` and `itemsScaled()`, two integers. If `itemsScaled()` is 3 in a scene with dozens of sprites, nothing says which three they are. That matters because a scaled copy is the expensive case, above all for the software renderer, and the answer usually lies in one animated object.

The loop is the right place to collect the answer, because it already knows the item, its box `dst` and its kind, and both counters move while the item is drawn. So I read the counters before the `switch` and compare them after it. If `drawn_` has grown, the item was drawn. If `scaled_` has grown too, it was drawn from a bucket. I prefer this to testing the texture key again, because a second copy of that condition could drift away from the one that feeds `itemsScaled()`. Using the counters, the number of items marked as scaled equals the total by construction.

The alternative is a setter on `Picture`, but that needs a declaration in the class and then some route from the command line or a test to that setter. An SDL hint avoids both. `SDL_GetHintBoolean` also looks at the environment variable of the same name, so the option works on an already built game, and code can switch it with `SDL_SetHint`. I read it once at the start of each `draw()`, so a change takes effect on the next frame. One lookup per frame is negligible beside the drawing itself.

The outlines cannot be drawn inside the loop, because a later item would paint over the outline of an earlier one, and a full-screen backdrop or card would hide many of them. I therefore collect them in a local vector and draw them after the loop, once the clip rectangle is reset. As a consequence, the outline of a game item that reaches past the game's view continues into a banner's band. I accept that, since it shows the item's real extent, which is useful when something is placed wrongly.

For a sprite the outline should follow the pixels it really occupies. `placed_[i].rect` holds its place in whole pixels, while `dst` in the loop is the item's plain box, which may be fractional and may be larger than an image that keeps its aspect. So I use the placed rectangle whenever `placed_[i].sprite` is set, and `dst` for everything else: bars, labels and images without a sprite. For a label that means the label's box rather than the rendered text, and the box is the useful thing to see when alignment or wrapping looks wrong.

Colours need to separate the kinds at a glance: green for sprites, cyan for images, yellow for bars, white for labels. Red overrides the kind when the item is counted as scaled. Items often share edges, so drawing order would decide whether a red line survives under a green one. `drawOutlines` therefore makes two passes, the ordinary items first and the scaled ones second, so that only another red line can cover a red one.

Take a label centred at (100, 50) with a box of 80 by 20. The loop computes `dst` as {60, 40, 80, 20} and calls `drawText`. At present only the text appears. With the hint at `1`, and provided the text has something to draw, `drawn_` goes up by one and a white rectangle at {60, 40, 80, 20} is drawn over the finished picture. If the text produces nothing, `drawn_` stays where it was and there is no outline.

Now take a sprite during whose drawing `drawn_` goes from 4 to 5 and `scaled_` from 0 to 1. Today that leaves a total of 1 and no trace of the culprit. With the hint on, its placed rectangle is outlined in red. If `scaled_` stays at 0, the same sprite gets a green outline instead.

The outlines must not disturb what they report. `drawRect` is a member that probably increments `drawn_`, as the total has to come from somewhere, so the outlines call `SDL_RenderDrawRectF` directly and leave both counters alone. They set the draw colour and blend mode of the renderer, which is harmless as long as the other fills set their own before drawing; the ones here probably all do, but it is worth checking. With the hint unset or `0`, the vector stays empty and `drawOutlines` is not called, so the picture is the same as today.

A test should draw the same frame with the hint off and on, and check that `itemsDrawn()` and `itemsScaled()` agree between the two. It should also read back a corner pixel of a known item's rectangle and find the colour of its kind, and find red for an item whose size is changing. `saveScreenshot()` should include the outlines, since they are part of the drawn frame, which also makes the option handy for screenshots taken to study a layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/sdl/soft_blend.h"
 #include "platform/view/parts.h"
@@ -22,6 +23,42 @@
 Uint32 packed(Color c) {
     return static_cast<Uint32>(byte(c.r)) << 24 | static_cast<Uint32>(byte(c.g)) << 16 | static_cast<Uint32>(byte(c.b)) << 8 |
            byte(c.a);
+}
+
+// The SDL hint, or the environment variable of that name, that outlines the
+// items a frame draws: "1" on, "0" or unset off. Read anew for every frame.
+constexpr const char* kShowItemsHint = "PICTURE_SHOW_ITEMS";
+
+// Where a drawn item lies, and what it is, for kShowItemsHint.
+struct Outline {
+    SDL_FRect rect{};
+    DrawItem::Kind kind = DrawItem::SpriteQuad;
+    bool scaled = false;  // counted as drawn from a bucket
+};
+
+SDL_Color outlineColor(const Outline& o) {
+    if (o.scaled) return {255, 0, 0, 255};
+    switch (o.kind) {
+        case DrawItem::SpriteQuad: return {0, 255, 0, 255};
+        case DrawItem::ImageQuad: return {0, 255, 255, 255};
+        case DrawItem::Bar: return {255, 255, 0, 255};
+        case DrawItem::Text: break;
+    }
+    return {255, 255, 255, 255};
+}
+
+// Straight to the renderer: outlines are not items, and are not counted.
+void drawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // The scaled items last, so that no other outline hides theirs.
+    for (const bool scaled : {false, true}) {
+        for (const Outline& o : outlines) {
+            if (o.scaled != scaled) continue;
+            const SDL_Color c = outlineColor(o);
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            SDL_RenderDrawRectF(renderer, &o.rect);
+        }
+    }
 }
 
 bool offScreen(const SDL_FRect& r, int w, int h) {
@@ -229,6 +266,8 @@
 
 void Picture::draw() {
     drawn_ = scaled_ = 0;
+    const bool showItems = SDL_GetHintBoolean(kShowItemsHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<Outline> outlines;  // filled only when they are shown
     // Drawn at the window's own pixels (no logical size scaling them): what is
     // drawn 1:1 is drawn unfiltered.
     float sx = 1, sy = 1;
@@ -296,6 +335,7 @@
         const float aw = std::fabs(s.w), ah = std::fabs(s.h);
         const SDL_FRect dst{s.cx - aw * 0.5f, s.cy - ah * 0.5f, aw, ah};
         if (aw <= 0 || ah <= 0 || offScreen(dst, width_, height_)) continue;
+        const int drawnBefore = drawn_, scaledBefore = scaled_;
         switch (s.kind) {
             case DrawItem::SpriteQuad:
             case DrawItem::ImageQuad:
@@ -315,8 +355,19 @@
                 drawText(s.text, s.cx, s.cy, s.text.align, aw, s.color.a);
                 break;
         }
+        if (showItems && drawn_ > drawnBefore) {
+            // A sprite's own place in whole pixels; for the rest, the item's box.
+            SDL_FRect r = dst;
+            if (placed_[i].sprite) {
+                const SDL_Rect& p = placed_[i].rect;
+                r = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w), static_cast<float>(p.h)};
+            }
+            outlines.push_back({r, s.kind, scaled_ > scaledBefore});
+        }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // Over the finished picture, so that no later item covers an outline.
+    if (showItems) drawOutlines(renderer_, outlines);
     sprites_.endFrame();
     texts_.endFrame();
 }
